A long wrapped text in the title block, such as an organisation or an object's name, is clipped at its cell's edge once it no longer fits at the smallest font size. Nothing shows that text is missing, and depending on the alignment it is the beginning that disappears. Such a text should keep its beginning, fill the lines its cell can hold and end with "…" where it is cut, as one-line cells already do. A word wider than its cell should continue on the next line instead of losing its ends. Texts that fit must look as they do now.

Block::text shrinks the font in steps of half a point from points down to kSmallestPoints and stops at the first size whose measured rectangle fits in inner. If no size fits, the loop simply runs out and the font stays at the last size tried. Nothing records which of the two happened, so the drawing code below cannot tell a text that fits from one that does not.

For a one-line text this does no harm, because elidedText is always applied and adds "…" only when the text is too wide. For a wrapped text, shown is the text itself, and the only thing that keeps it in its cell is setClipRect. Whatever falls outside the cell vanishes without a mark. The comment above the function admits as much when it says that a wrapped text is cut at the cell's edge.

The clipping is worse than a lost ending, because drawText aligns the whole wrapped paragraph, including the part that overflows. With vertical centring the excess is split between top and bottom, and with Qt::AlignBottom all of it goes above the cell. The reader then sees the middle or the end of a name, which is the least useful part. This is reachable with ordinary data: a project detail may hold up to kMaxDetailLength characters, which is 500, and the block's cells are only a few lines high.

Take a centred cell whose inner height is 118 device units, and a text that still wraps to ten lines of 24 units at the smallest size, ignoring leading. The paragraph is 240 units tall, so today it starts 61 units above the cell. The first two lines and about half of the third are clipped, and a similar amount is lost at the bottom. With the new behaviour four lines take 96 units and fit, while a fifth would bring the height to 120, above the 118.5 allowed. The cell therefore shows the first three lines in full and a fourth ending with "…", all centred within the cell.

The first thing needed is to remember the outcome of the shrinking. I keep the result of the comparison in fits and make it part of the loop condition, so the loop still stops at the first size that fits and still leaves the font at that size. The sizes tried and the tolerance do not change. The tolerance of 0.5 becomes kSlack, because the line breaking has to measure height against the same limit as the shrinking does.

The second thing is to break the text into lines myself. QFontMetricsF::elidedText works on a single line, and applying it to the paragraph with the width multiplied by the number of lines would be a guess, since word wrapping leaves a different gap at the end of every line. QTextLayout reports where each line really starts, so brokenToFit uses it with the font resolved for the same device that the metrics use.

brokenToFit goes through the rows in turn. For every row after the first it asks whether the lines above it plus one character of this row still fit in the height. If they do, the earlier lines are settled and this row becomes the last one. If they do not, it stops. The text from the start of the last row onwards then goes through elidedText, which fills that line as far as the width allows and adds "…". If every row fits, what remains is already narrow enough and elidedText returns it unchanged.

Shrinking below kSmallestPoints would be the cheaper alternative, but that limit is there so that the print stays legible, and a long enough text would overflow any fixed limit anyway. Aligning an overflowing text to the top would save its beginning but still give no sign that the rest is missing. Making the cell taller is out of the question, because the form fixes its rows.

The overflow case has a second form: a single word wider than the cell. Plain word wrapping does not break it, so the width test fails at every size. Suppose inner is 400 units wide and the word measures 600 at the smallest size. Centred, it now hangs over by 100 units on each side and loses most of both ends to the clip. With WrapAtWordBoundaryOrAnywhere it becomes two lines of roughly 400 and 200 units, and if the cell holds both lines, no "…" appears, because nothing has been left out. This mode breaks inside a word only when the word does not fit on a line by itself, so other words stay whole.

The lines come back joined by newlines, and I draw them with align alone, without Qt::TextWordWrap. If they were wrapped again, a rounding difference could break one of them once more and push the last line out of the cell. I also pass the text through simplified() first, so that a stray line break or a run of spaces does not use up room that a text being cut needs. This applies only to texts that did not fit; a wrapped text that fits is still drawn exactly as given, with the same flags.

A cell too low for even one line still gets one, because the first row is never measured, and the clip rectangle stays in place to contain it. An empty text returns early as before. The cost is small: the layout is done once for each overflowing cell, and the measuring stops as soon as the height is used up.

A test should paint the block on an image with a very long organisation and check that the start of the text shows: changing its first word must change the picture, whereas changing its last word, far beyond the cut, must not. A second case should use one unbroken word wider than its cell and check that changing its first letter changes the picture. A third should confirm that short details give the same picture as before. No caller has to change, since the signature of paintTitleBlock and the size of the block stay the same.

@@ -5,6 +5,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <array>
 
 #include "qt/report_document.h"
@@ -27,6 +29,7 @@
 constexpr double kThinPen = 0.15;
 constexpr double kInset = 0.8;         // text from a cell's sides
 constexpr double kSmallestPoints = 5;  // text shrinks to fit down to this
+constexpr double kSlack = 0.5;         // device units a text may measure over its cell
 
 class Block {
 public:
@@ -49,8 +52,10 @@
     }
 
     // Text in a cell, in the font at its size or smaller until it fits;
-    // a text that does not fit even then is cut short with "…" on one
-    // line, or where it wraps, at the cell's edge.
+    // a text that does not fit even then is cut short with "…": at the end
+    // of its one line, or where it wraps, of the last line that the cell
+    // holds. Such a wrapped text also breaks inside a word that is wider
+    // than the cell.
     void text(const QRectF& cell, const QString& text, double points, bool bold, int align,
               bool wrap = false) {
         if (text.isEmpty()) {
@@ -59,21 +64,26 @@
         const QRectF inner = cell.adjusted(mm(kInset), 0, -mm(kInset), 0);
         const int flags = align | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
         QFont font = reportFont(points, bold);
-        for (double size = points; size >= kSmallestPoints; size -= 0.5) {
+        bool fits = false;
+        for (double size = points; !fits && size >= kSmallestPoints; size -= 0.5) {
             font.setPointSizeF(size);
             const QRectF needed = QFontMetricsF(font, &device_).boundingRect(inner, flags, text);
-            if (needed.width() <= inner.width() + 0.5 && needed.height() <= inner.height() + 0.5) {
-                break;
-            }
+            fits = needed.width() <= inner.width() + kSlack &&
+                   needed.height() <= inner.height() + kSlack;
         }
         painter_.save();
         painter_.setFont(font);
         painter_.setPen(Qt::black);
         painter_.setClipRect(cell);
-        const QString shown =
-            wrap ? text
-                 : QFontMetricsF(font, &device_).elidedText(text, Qt::ElideRight, inner.width());
-        painter_.drawText(inner, flags, shown);
+        if (wrap && !fits) {
+            // The lines come broken already, so they are not wrapped again.
+            painter_.drawText(inner, align, brokenToFit(inner, text, font, align));
+        } else {
+            const QString shown =
+                wrap ? text
+                     : QFontMetricsF(font, &device_).elidedText(text, Qt::ElideRight, inner.width());
+            painter_.drawText(inner, flags, shown);
+        }
         painter_.restore();
     }
 
@@ -95,6 +105,42 @@
     }
 
 private:
+    // A text that does not fit the area by wrapping between its words, as
+    // the lines that the area's height holds, at least one, with a line
+    // break between them. A word wider than the area is broken inside; when
+    // lines are left over, the last one shown ends with "…". Runs of blanks
+    // and the text's own line breaks count as one space.
+    QString brokenToFit(const QRectF& inner, const QString& text, const QFont& font,
+                        int align) const {
+        const QFontMetricsF metrics(font, &device_);
+        const QString words = text.simplified();
+        QTextLayout layout(words, QFont(font, &device_));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QString above;  // the lines before the last one, each with its break
+        int last = 0;   // where the last line starts in words
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(inner.width());
+            const int start = row.textStart();
+            if (start == 0) {
+                continue;
+            }
+            const QString upper =
+                above + words.mid(last, start - last).trimmed() + QLatin1Char('\n');
+            // One character of the row is enough to measure its height.
+            const QString sample = upper + words.at(start);
+            if (metrics.boundingRect(inner, align, sample).height() > inner.height() + kSlack) {
+                break;
+            }
+            above = upper;
+            last = start;
+        }
+        layout.endLayout();
+        return above + metrics.elidedText(words.mid(last), Qt::ElideRight, inner.width());
+    }
+
     QPainter& painter_;
     const QPaintDevice& device_;
     QRectF area_;
